The gain update keeps one cached 0x3040 value and one count of uncompensated start-up updates for the whole process. On a board with several SC2335 sensors, the first pipe that reads 0x3040 successfully decides 0x363c for the others, and its updates use up the start-up allowance of pipes that have not started yet.

Add a build option, SC2335_GAINS_STATE_PER_PIPE, that gives each pipe its own cached value and its own count. It accepts 0 or 1 and defaults to 0, which must behave exactly as today. Any other number should fail the build.

The gain update remembers two things between calls: g_u8Reg3040Cache, the sensor's 0x3040 value, and g_s32GainsUpdateCnt, the number of updates that have left the compensation alone so far. Both are plain globals, and their comment says that every pipe shares them for the life of the process. That is harmless with one sensor. With several, state that describes one physical sensor is applied to all of them.

The 0x3040 cache is the clearer problem. cmos_gains_update reads the register only while the cache still holds kReg3040Unread, and it reads it from whichever pipe happens to be updating. After one successful read that returns anything but 0xFF, no later update reads 0x3040 again, on any pipe. reg363c_data then compares its rows with that single value, so the 0x363c entry of pipe 1 can be chosen from the identity of the sensor on pipe 0.

Take pipe 0 with a sensor that returns 0x40 and pipe 1 with a sensor that returns 0x41, both at a low analogue gain. Today, if pipe 0 updates first, the cache becomes 0x40. When pipe 1 updates, the cache is no longer 0xFF, so its own sensor is not asked, and reg363c_data looks for the row whose u8Reg3040 is 0x40. With per-pipe state, pipe 1 starts at 0xFF, reads 0x41 from its own sensor and looks for the row for 0x41.

The counter has the same shape. The first three updates increment it and skip the reads behind read_v, and from then on every update goes through them. If pipe 0 has made three updates before pipe 1 makes its first, the counter is already 3 and pipe 1 calls read_v immediately. If the two pipes alternate from the start, beginning with pipe 0, then pipe 0 skips twice and pipe 1 once. With per-pipe state each of them skips three times and reaches read_v on its fourth update, whatever the other pipe does.

I do not want to make per-pipe state unconditional. The platform header documents that 0x3040 is read once per process and that 0x3974/0x3975 are read from the fourth call of the process on, so an integrator may depend on that pattern of I2C traffic. Resetting the globals when a pipe registers would not solve the problem either, because two pipes that run at the same time would still share them. A build option with a default of 0 keeps the documented behaviour and lets a board with differing sensors opt in.

I also prefer a build-time choice to a runtime one. The gain update callback takes only the pipe and two gain codes, and a runtime switch would need a new exported function or a new field in a shared record. Which sensors are fitted is a property of the board, so a preprocessor definition in the build is enough. The option gets a default through #ifndef, and a static_assert rejects numbers other than 0 and 1, so a value such as 2 does not silently count as enabled.

For the state itself, I put both values into one struct, GainsState, and size an array of it by the option: one element when shared, SNS_PIPE_NUM elements when per pipe. The small accessor gains_state picks element 0 or the pipe's own element. This keeps a single code path in cmos_gains_update, instead of preprocessor branches around each use of the cache and the counter. reg363c_data then takes the 0x3040 value as an argument, which also makes its dependence on that value visible in its signature.

The index needs care, since pipe comes from the caller. gains_state is called only after cmos_gains_update has obtained a context, and ctx_of returns null for an index outside 0 to 3, so the array is never indexed out of range. A failed 0x3040 read still returns -1 and is stored as 0xFF, so the next update that uses the same state tries again. With the option on, a failure on one pipe therefore no longer depends on another pipe's read to be resolved. Re-registering a pipe does not clear its state, just as the globals survive today.

The comments need to follow. The one on kReg3040Unread names a global that goes away, and the one on kGainsUpdatesUncompensated says once per process, which holds only for the shared state. The platform header's wording still describes the default build. Its rule that gain updates must not overlap on any pipe stays in force, because this work is not about concurrency.

A test of the default build should pin the present pattern: one 0x3040 read across two pipes, and the fourth update overall being the first to read 0x3974. A second build with the option set to 1 should give the two pipes 0x40 and 0x41, check that each 0x363c entry follows its own sensor, and check that each pipe makes its first 0x3974 read on its own fourth update. It is also worth failing the first 0x3040 read on one pipe and checking that only that pipe reads the register again.

@@ -8,8 +8,19 @@
 // 0x3974/0x3975 value and the platform's exposure level. Nothing is written
 // to the sensor here; the hand-over of the list takes the entries there, the
 // compensation one frame after the gains.
+//
+// Build option SC2335_GAINS_STATE_PER_PIPE: 0, the default, shares the cached
+// 0x3040 value and the count of uncompensated updates between all pipes; 1
+// keeps both for each pipe, for boards whose sensors differ in 0x3040 or
+// start at different times.
 #include "control/sensor_io.h"
 #include "exposure/exposure.h"
+
+#ifndef SC2335_GAINS_STATE_PER_PIPE
+#define SC2335_GAINS_STATE_PER_PIPE 0
+#endif
+static_assert(SC2335_GAINS_STATE_PER_PIPE == 0 || SC2335_GAINS_STATE_PER_PIPE == 1,
+              "SC2335_GAINS_STATE_PER_PIPE is 0 or 1");
 
 namespace sc2335 {
 namespace {
@@ -19,9 +30,10 @@
 constexpr SnsReg kReg3974 = reg8(0x3974);
 constexpr SnsReg kReg3975 = reg8(0x3975);
 
-// g_u8Reg3040Cache before the first successful read of 0x3040.
+// GainsState::u8Reg3040 before the first successful read of 0x3040.
 constexpr uint8_t kReg3040Unread = 0xFF;
-// Gain updates that leave the compensation alone, once per process.
+// Gain updates that leave the compensation alone, once per GainsState: per
+// process when the state is shared, else per pipe.
 constexpr int32_t kGainsUpdatesUncompensated = 3;
 
 // 0x363c by the sensor's 0x3040 value, for analogue codes whose 0x3e08 byte
@@ -47,15 +59,29 @@
 constexpr Compensation kCompHighLevel = {0x10, 0x06, 0x10, 0x10, 0x07};
 constexpr Compensation kCompLowLevel = {0x10, 0x06, 0x10, 0x10, 0x00};
 
-// Shared by every pipe for the life of the process.
-uint8_t g_u8Reg3040Cache = kReg3040Unread;
-int32_t g_s32GainsUpdateCnt = 0;
+// What the gain updates remember from one call to the next.
+struct GainsState {
+    uint8_t u8Reg3040 = kReg3040Unread; // the sensor's 0x3040 value
+    int32_t s32UpdateCnt = 0;           // uncompensated updates so far
+};
 
-uint32_t reg363c_data(uint32_t u32Again)
+// One state shared by every pipe, or one for each pipe, as the build option
+// says; either way for the life of the process.
+constexpr bool kGainsStatePerPipe = SC2335_GAINS_STATE_PER_PIPE != 0;
+constexpr int32_t kGainsStateNum = kGainsStatePerPipe ? SNS_PIPE_NUM : 1;
+GainsState g_astGainsState[kGainsStateNum];
+
+// The state that the gain updates of a valid pipe use.
+GainsState &gains_state(int32_t pipe)
+{
+    return g_astGainsState[kGainsStatePerPipe ? pipe : 0];
+}
+
+uint32_t reg363c_data(uint32_t u32Again, uint8_t u8Reg3040)
 {
     if (reg_byte_value(kRegAnalogGain, u32Again, 0) <= kAgainHighLow) {
         for (const Reg363cRow &row : kReg363cRows) {
-            if (row.u8Reg3040 == g_u8Reg3040Cache) {
+            if (row.u8Reg3040 == u8Reg3040) {
                 return row.u8LowGain;
             }
         }
@@ -123,14 +149,16 @@
     set_reg_data<kRegDigitalGain>(ctx, u32Dgain);
     reg_data(ctx, REG_3812_FIRST) = kReg3812Open;
 
-    // A failed read (-1) leaves 0xFF, so the next update reads again.
-    if (g_u8Reg3040Cache == kReg3040Unread) {
-        g_u8Reg3040Cache = static_cast<uint8_t>(read_reg(pipe, kReg3040) & 0xFF);
+    // A failed read (-1) leaves 0xFF, so the next update with this state
+    // reads again.
+    GainsState &stState = gains_state(pipe);
+    if (stState.u8Reg3040 == kReg3040Unread) {
+        stState.u8Reg3040 = static_cast<uint8_t>(read_reg(pipe, kReg3040) & 0xFF);
     }
-    reg_data(ctx, REG_363C) = reg363c_data(u32Again);
+    reg_data(ctx, REG_363C) = reg363c_data(u32Again, stState.u8Reg3040);
 
-    if (g_s32GainsUpdateCnt < kGainsUpdatesUncompensated) {
-        ++g_s32GainsUpdateCnt;
+    if (stState.s32UpdateCnt < kGainsUpdatesUncompensated) {
+        ++stState.s32UpdateCnt;
     } else {
         uint32_t v = 0;
         if (read_v(pipe, v)) {
